When the shared defaults file cannot be used, nobody can tell. An unopenable, oversized or malformed file reads exactly like an empty one, and the next setter then silently replaces its contents. A failed write says only that it failed, not at which step or why. A stored value of an unsuitable type, a non-finite double and a suite without a container also pass without a trace. Please make these cases diagnosable from the log, without flooding it when a broken file is read repeatedly. Returned values, the written file and the thrown error's text should stay as they are.

The reading side is built so that it never fails, and that is right for its callers. The cost is that `readFile` folds very different situations into one result. A failed `open`, a failed `fstat`, a file that is not regular, a file above `kMaxFileBytes`, a read error and malformed JSON all come back as `Json::object()`, with no record of which one happened.

This matters because of who reads the values. The traffic counters take a snapshot and return nothing when the active flag is false or the update time is not positive. A damaged file therefore looks just like an extension that is not running, and someone investigating missing traffic numbers has nothing to start from.

The writing side makes it worse, because `update` begins with the same read. Suppose the file holds `[1,2]` and `setBool("flag", true)` is called. Today `readFile` sees that the root is not an object and returns an empty one, `change` sets the key, and `writeFile` stores `{"flag":true}`. The old contents are gone and nothing mentions it. For an array that hardly matters, but a truncated object that used to hold several keys takes the same path.

With the new lines the same call stores the same `{"flag":true}`, but two warnings appear. The first says that there is a problem reading the path because its top-level JSON value is of type array. The second comes after the write has succeeded and says that the file was written after a failed read, so keys that could not be read are lost. I log the second one only after `writeFile` returns, because a write that throws has not replaced anything.

To make that possible, `readFile` has to hand back the reason together with the object. I considered logging inside `readFile` and leaving its return type alone, but then `update` could not tell an empty file from an unusable one. A small `LoadedFile` struct with `root` and `problem` carries both, and `snapshot` simply takes `root` from it. The struct stays inside the anonymous namespace, so no other file is affected.

A missing file must not count as a problem. Before the first write there is no file, and `open` fails with `ENOENT` in normal use. That case leaves `problem` empty, while any other `errno` is recorded. I also keep the first reason found: when `problem` is already set, the parse of the empty or partial text does not overwrite it with a less useful complaint about invalid JSON. Partial text that still parses as an object is used, as it is now, although the read error is reported.

Frequency is the main risk in adding logging here. A counter display probably takes snapshots on a timer, so a plain warning per read would repeat the same line for as long as the file stays broken. `reportRead` therefore remembers the last problem for each path and logs only when it changes. When a later read finds no problem, it logs one informational line and forgets the path, so a second breakage is reported again.

That memory is shared by the whole process, so a mutex guards it. The lock is released before the log call, because an installed Qt message handler may do arbitrary work, possibly including reading these defaults. The map holds only paths whose last read had a problem, so it should stay very small. I also keep the problem texts free of values that vary from read to read: the size case names the limit of 1048576 bytes and not the current size, because a file that keeps growing would otherwise produce a new line on every read.

For the output I use a Qt logging category, since Qt is already used here and categories can be filtered at run time. The default threshold is `QtInfoMsg`, so warnings and the recovery line are shown, while debug lines have to be switched on. Error numbers are turned into text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The messages contain paths, key names, type names and error texts, but no stored values.

In `writeFile`, the present condition joins `open`, `write` and `commit` with `||`, and the result of `makePrivateFolder` is dropped. All four causes end in the same `StateError`. I split the condition so that the failing step is known, and log it with `errorString()` from the `QSaveFile`. If the folder step returned an error, that is logged as well, since it is usually the real cause of a failed `open`. The order of the steps and the short-circuiting remain.

I thought about putting the reason into the `StateError` message instead. Other code, or a test, may compare that text, and the comments on the error types say that screens match words of some text forms. Leaving the message as it stands and logging the detail next to it avoids that question.

Two quieter cases concern single values. A key that holds a string, an array, an object or null is found by `lookup`, and the typed getters then fall back to false or zero, as the class documentation promises. A debug line in `lookup` covers all three getters in one place. It stays at debug level because it would repeat with every snapshot. `lookup` does not know the path, so the line names only the key and the JSON type, which should be enough to find the writer.

The related case starts in `setDouble`. Calling `setDouble("time", NaN)` stores null today, as its comment says, and a later `doubleValue("time")` gives 0.0. The stored null and the 0.0 remain, but a warning now names the key at the moment of the write, where the faulty calculation is still close at hand. For 1.5 the `std::isfinite` check passes and nothing is logged. In `open`, a suite without a container gets a debug line only, since a system without app groups is a legitimate setup and callers may retry often.

A test should install a message handler and write a malformed file. Two snapshots should give one warning, and a snapshot after the file is repaired should give one informational line. A setter on the malformed file should give the warning about lost keys and leave a file with only the new key. A missing file should log nothing at the default level. For a write that cannot succeed, the test should check that the `StateError` message is still exactly "cannot write the shared defaults " followed by the path.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
 
@@ -31,23 +35,71 @@
 // The extensions write a handful of keys; anything bigger is not a defaults file.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// Debug lines are off by default: they cover cases that may repeat with every lookup.
+Q_LOGGING_CATEGORY(lcSharedDefaults, "zelvo.shareddefaults", QtInfoMsg)
+
+std::string errnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Logs the problem of a read only when it differs from the last one logged for `path`, since a
+// broken file may be read again and again. An empty `problem` means that the read was clean.
+void reportRead(const std::string& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    {
+        // Released before logging, as a message handler may do anything, even read defaults.
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto it = lastProblems.find(path);
+        if (it == lastProblems.end() ? problem.empty() : it->second == problem) return;
+        if (problem.empty())
+            lastProblems.erase(it);
+        else
+            lastProblems[path] = problem;
+    }
+    if (problem.empty())
+        qCInfo(lcSharedDefaults, "the shared defaults %s have no read problem any more", path.c_str());
+    else
+        qCWarning(lcSharedDefaults, "problem reading the shared defaults %s: %s", path.c_str(), problem.c_str());
+}
+
+// What one read of the file gave. `problem` says why keys may be missing from `root`; it is empty
+// after a clean read and when there is no file.
+struct LoadedFile {
+    Json root = Json::object();
+    std::string problem;
+};
+
 // Opened without waiting (a pipe put in its place never blocks the caller) and read only when it is
 // a regular file.
-Json readFile(const std::string& path) {
+LoadedFile readFile(const std::string& path) {
+    LoadedFile loaded;
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, which then
     // reads as an empty object.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return Json::object();
+    if (fd < 0) {
+        // There is no file before the first write, so its absence is not a problem.
+        if (errno != ENOENT) loaded.problem = "open failed: " + errnoText(errno);
+        reportRead(path, loaded.problem);
+        return loaded;
+    }
     struct stat st {};
     std::string text;
     // The checks use the open descriptor, so they describe the very file that is read below, even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes) {
+    if (::fstat(fd, &st) != 0) {
+        loaded.problem = "stat failed: " + errnoText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        loaded.problem = "it is not a regular file";
+    } else if (st.st_size > kMaxFileBytes) {
+        loaded.problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    } else {
         text.resize(std::size_t(st.st_size));
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) loaded.problem = "read failed: " + errnoText(errno);
             if (n <= 0) break;
             done += std::size_t(n);
         }
@@ -58,32 +110,60 @@
     // With exceptions off, malformed or empty text gives a discarded value, which is not an
     // object. Callers therefore always get an object, as the keyed writes and erase need.
     Json root = Json::parse(text, nullptr, false);
-    return root.is_object() ? root : Json::object();
+    if (root.is_object())
+        loaded.root = std::move(root);
+    else if (root.is_discarded() && loaded.problem.empty())
+        loaded.problem = "it is not valid JSON";
+    else if (loaded.problem.empty())
+        loaded.problem = std::string("its top-level JSON value is of type ") + root.type_name();
+    reportRead(path, loaded.problem);
+    return loaded;
 }
 
 void writeFile(const std::string& path, const Json& root) {
     const QString name = QString::fromStdString(path);
-    makePrivateFolder(QFileInfo(name).absolutePath().toStdString());
+    const int folderError = makePrivateFolder(QFileInfo(name).absolutePath().toStdString());
     // The data goes to a temporary file that replaces the target only on commit, so a failed write
     // leaves the old contents in place.
     QSaveFile file(name);
     const std::string text = root.dump();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !file.commit())
-        throw StateError("cannot write the shared defaults " + path);
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (!failedStep) return;
+    // The error keeps its short text; the log has the cause.
+    if (folderError != 0)
+        qCWarning(lcSharedDefaults, "cannot create the folder of the shared defaults %s: %s", path.c_str(),
+                  errnoText(folderError).c_str());
+    qCWarning(lcSharedDefaults, "writing the shared defaults %s failed at %s: %s", path.c_str(), failedStep,
+              qUtf8Printable(file.errorString()));
+    throw StateError("cannot write the shared defaults " + path);
 }
 
 // The pointer refers into `root` and is valid only while that object lives unchanged.
 const Json* lookup(const Json& root, const std::string& key) {
     auto it = root.find(key);
-    return it == root.end() ? nullptr : &*it;
+    if (it == root.end()) return nullptr;
+    // The typed lookups understand booleans and numbers; anything else gives their false or zero.
+    if (!it->is_boolean() && !it->is_number())
+        qCDebug(lcSharedDefaults, "the shared defaults key %s has the unsuitable type %s", key.c_str(),
+                it->type_name());
+    return &*it;
 }
 
 template <class F>
 void update(const std::string& path, F change) {
-    Json root = readFile(path);
-    change(root);
-    writeFile(path, root);
+    LoadedFile loaded = readFile(path);
+    change(loaded.root);
+    writeFile(path, loaded.root);
+    // The write started from what the read gave, so whatever it missed is no longer in the file.
+    if (!loaded.problem.empty())
+        qCWarning(lcSharedDefaults, "wrote the shared defaults %s after a failed read (%s); keys not read are lost",
+                  path.c_str(), loaded.problem.c_str());
 }
 }  // namespace
 
@@ -92,12 +172,15 @@
 };
 
 SharedDefaults::Snapshot SharedDefaults::snapshot() const {
-    return Snapshot(std::make_shared<const Snapshot::Values>(Snapshot::Values{readFile(filePath_)}));
+    return Snapshot(std::make_shared<const Snapshot::Values>(Snapshot::Values{readFile(filePath_).root}));
 }
 
 std::optional<SharedDefaults> SharedDefaults::open(const AppGroupContainers& containers, const std::string& suite) {
     auto container = containers.containerPath(suite);
-    if (!container) return std::nullopt;
+    if (!container) {
+        qCDebug(lcSharedDefaults, "no container for the shared defaults of %s", suite.c_str());
+        return std::nullopt;
+    }
     // The file itself may not exist yet; it then reads as empty until the first write creates it.
     return SharedDefaults(QDir(QString::fromStdString(*container)).filePath("shared-defaults.json").toStdString());
 }
@@ -155,6 +238,9 @@
     // JSON has no NaN or infinity: the library writes them as null, which doubleValue later reads
     // as 0.0.
     update(filePath_, [&](Json& root) { root[key] = value; });
+    if (!std::isfinite(value))
+        qCWarning(lcSharedDefaults, "the shared defaults key %s got a non-finite number, stored as null",
+                  key.c_str());
 }
 void SharedDefaults::remove(const std::string& key) {
     // Erasing an absent key changes nothing, but the file is still rewritten.
